A wake event that one thread sets while another thread resets it can end up recorded as reset although its byte is still queued. The quick readiness check trusts that record, so a thread that waits on busy sockets can go on missing the wake-up. Setting and resetting the same event from different threads must leave the record and the queue in agreement, without making a readiness check wait for another thread's socket call. Setting an event that is already set should succeed without queuing another byte, so that a reset has little to clear.

A wake event here is a datagram socket that sends itself a byte, plus a mark kept in this process. SetWakeEvent calls MarkWakeEvent(event, true) and then sends the byte. ResetWakeEvent calls MarkWakeEvent(event, false) and then receives until nothing is left. MarkWakeEvent takes g_wake_events_lock for the assignment alone, so neither function holds any lock across its own two steps.

That leaves room for a bad interleaving. Suppose thread A sets an event whose mark is clear, and thread B resets it at the same moment. A stores true and B stores false. B then receives, gets WSAEWOULDBLOCK because nothing has been sent yet, and returns 0. Now A sends its byte and returns 0 as well. The result is a clear mark on an event that has one byte queued.

The present comment says that a clear mark is never wrong for long, but nothing in these lines corrects it. The mark stays false until somebody calls SetWakeEvent again. For an event that is set once, to tell a thread to stop, that second call may never come.

The consequence lies in IsResetWakeEvent, which returns true for exactly this event. The readiness check that relies on it probably passes over such an event when other sockets have data queued, and falls back on the system's select only when they have none. Under steady traffic the wake-up could therefore stay hidden for as long as the traffic lasts. The interface allows every entry to be called from any thread, so the callers do nothing wrong here.

The cure is to make the mark and the socket calls one step for each event. The simplest way would be to hold g_wake_events_lock across send and recv. I decide against that because IsResetWakeEvent takes the same lock, and it is meant to answer without a system call. With the shared lock held that long, a readiness check would wait for another thread's send, even one on an unrelated event.

Instead each event gets a WakeEvent record with its own transition_lock and an atomic may_be_set. SetWakeEvent and ResetWakeEvent hold transition_lock from the first look at the state until the socket calls are done. g_wake_events_lock still guards the list, and it is held only for a look-up or for a change to the list. IsResetWakeEvent finds the record and reads the atomic, so it never touches transition_lock.

The records are held through shared_ptr for a reason. LookUpWakeEvent releases the list lock before the caller uses the record, and CloseWakeEvent may erase the list entry in the meantime. The shared pointer keeps the lock and the mark alive until the last user is finished. In both functions the pointer is declared before the lock_guard, so the lock is released before the record can be destroyed. A record also cannot sit in the vector by value, because TCriticalSection is not copyable.

The order inside each step still matters, because the mark is read without transition_lock. SetWakeEvent stores true before it sends, so a check that runs in between sees an event that may be set, and not one that is surely reset. ResetWakeEvent now clears the mark only after the bytes are taken. During the whole transition the mark errs on the side of "may be set", which costs at most a question to the system. If the reset fails with an error other than WSAEWOULDBLOCK, the mark keeps its value, since nobody then knows what is queued.

Running the same two threads through the new lines gives two possible outcomes. If A gets transition_lock first, it sets the mark and sends one byte, and B then takes that byte and clears the mark. If B goes first, it finds nothing to take and leaves the mark clear, and A then sets the mark and sends. The event ends either reset with an empty queue, or set with one byte queued and a mark of true. The mixed state from before cannot arise from these two calls.

Because the state is now reliable under the lock, SetWakeEvent can return 0 at once when may_be_set is already true. The interface promises that setting a set event does nothing more, yet the present code sends a byte every time. Three sets followed by one reset cost three sends and four receives today, the fourth receive being the one that reports WSAEWOULDBLOCK. With the new lines they cost one send and two receives.

That early return makes the failure path more important. If the send fails with anything but WSAEWOULDBLOCK, SetWakeEvent puts the mark back to false, otherwise the next call would report success for a byte that was never sent. A WSAEWOULDBLOCK from send still counts as success, with the same reading as now: the queue is full, so the event is set. One difference follows for callers: setting an event that is already set no longer asks the system, so it returns 0 even after WSACleanup.

I do not give ResetWakeEvent a matching shortcut for a clear mark. It always goes through TakeWakeBytes, so a byte that is queued for any other reason can still be cleared. If the system ever delivered the byte only after a reset had looked for it, the event would read as ready once more. Another reset would then remove the byte, whereas a reset that trusted the clear mark would leave it there for good.

A handle that has no record, such as an event that is already closed, keeps its present treatment. SetWakeEvent and ResetWakeEvent pass it straight to SendWakeByte or TakeWakeBytes, so the error still comes from the system. The two helpers exist so that both paths share one reading of WSAEWOULDBLOCK. Closing an event while another thread is still setting it remains something that callers must avoid, as it is today.

A test should pin down the sequential contract first: set twice, reset once, and a readiness wait with a zero limit must then find nothing. After one more set, the same wait must report the event. For the race, two threads can set and reset one event many times, followed by a final set once both are joined. A select over that event and a second socket with data queued must then return both handles. Such a stress test cannot force the interleaving every time, so the argument about transition_lock has to carry the proof.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -82,29 +83,40 @@
 std::atomic<FARPROC> g_targets[kEntryCount];
 std::mutex g_startup_mutex;  // serialises loading and unloading
 
-// The wake events that are open, each with whether it may be set: marked
-// before its byte is sent and cleared before its bytes are taken, so that a
-// clear mark is never wrong for long. Kept here, so that a readiness check
-// needs no system call for them. Never destroyed: a listener may close its
-// event while the program's static objects go.
-struct WakeEventMark {
-  TSocket event;
-  bool may_be_set;
+// A wake event that is open. Its lock is held over each whole set or reset,
+// the mark and the bytes together, so that two threads cannot leave a clear
+// mark on an event whose byte is queued. The mark is made before the byte is
+// sent and cleared after the bytes are taken. It is read without the lock, so
+// that a readiness check never waits for another thread's system call.
+struct WakeEvent {
+  explicit WakeEvent(TSocket s) : handle(s) {}
+
+  const TSocket handle;
+  TCriticalSection transition_lock;
+  std::atomic<bool> may_be_set{false};  // written under transition_lock
 };
+
+// The wake events that are open. Kept here, so that a readiness check needs no
+// system call for them. Never destroyed: a listener may close its event while
+// the program's static objects go.
 TCriticalSection& g_wake_events_lock = *new TCriticalSection;
 // Guarded by g_wake_events_lock.
-std::vector<WakeEventMark>& g_wake_events = *new std::vector<WakeEventMark>;
+std::vector<std::shared_ptr<WakeEvent>>& g_wake_events =
+    *new std::vector<std::shared_ptr<WakeEvent>>;
 
 // REQUIRES: g_wake_events_lock held.
-std::vector<WakeEventMark>::iterator FindWakeEvent(TSocket event) {
-  return std::find_if(g_wake_events.begin(), g_wake_events.end(),
-                      [event](const WakeEventMark& mark) { return mark.event == event; });
-}
-
-void MarkWakeEvent(TSocket event, bool may_be_set) {
+std::vector<std::shared_ptr<WakeEvent>>::iterator FindWakeEvent(TSocket handle) {
+  return std::find_if(
+      g_wake_events.begin(), g_wake_events.end(),
+      [handle](const std::shared_ptr<WakeEvent>& event) { return event->handle == handle; });
+}
+
+// The open wake event with this handle, null when there is none. It outlives
+// its place in the list for as long as the caller keeps it.
+std::shared_ptr<WakeEvent> LookUpWakeEvent(TSocket handle) {
   std::lock_guard<TCriticalSection> lock(g_wake_events_lock);
-  auto mark = FindWakeEvent(event);
-  if (mark != g_wake_events.end()) mark->may_be_set = may_be_set;
+  auto found = FindWakeEvent(handle);
+  return found != g_wake_events.end() ? *found : nullptr;
 }
 
 // The entry's function, looked up on its first call. Raises EIdWS2StubError
@@ -159,9 +171,8 @@
 // Whether s is an open wake event that is surely reset: not set since it was
 // made or last reset.
 bool IsResetWakeEvent(TSocket s) {
-  std::lock_guard<TCriticalSection> lock(g_wake_events_lock);
-  auto mark = FindWakeEvent(s);
-  return mark != g_wake_events.end() && !mark->may_be_set;
+  const std::shared_ptr<WakeEvent> record = LookUpWakeEvent(s);
+  return record != nullptr && !record->may_be_set;
 }
 
 // select for reading alone, answered without the system when every handle's
@@ -390,6 +401,26 @@
   return static_cast<std::uint32_t>(parse(text.c_str()));
 }
 
+namespace {
+
+// Queues the byte that makes a wake event ready.
+int SendWakeByte(TSocket event) {
+  if (send(event, "", 1, 0) != SOCKET_ERROR) return 0;
+  // A full queue: the event is set already.
+  return WSAGetLastError() == WSAEWOULDBLOCK ? 0 : SOCKET_ERROR;
+}
+
+// Takes whatever is queued on a wake event.
+int TakeWakeBytes(TSocket event) {
+  char byte;
+  while (recv(event, &byte, 1, 0) != SOCKET_ERROR) {
+  }
+  // WSAEWOULDBLOCK: nothing left to take, the event is reset.
+  return WSAGetLastError() == WSAEWOULDBLOCK ? 0 : SOCKET_ERROR;
+}
+
+}  // namespace
+
 TSocket CreateWakeEvent() {
   TSocket event = socket(AF_INET, SOCK_DGRAM, 0);
   if (event == INVALID_SOCKET) return INVALID_SOCKET;
@@ -409,26 +440,30 @@
     return INVALID_SOCKET;
   }
   std::lock_guard<TCriticalSection> lock(g_wake_events_lock);
-  g_wake_events.push_back(WakeEventMark{event, false});
+  g_wake_events.push_back(std::make_shared<WakeEvent>(event));
   return event;
 }
 
 int SetWakeEvent(TSocket event) {
-  MarkWakeEvent(event, true);
-  if (send(event, "", 1, 0) == SOCKET_ERROR) {
-    // A full queue: the event is set already.
-    if (WSAGetLastError() != WSAEWOULDBLOCK) return SOCKET_ERROR;
-  }
-  return 0;
+  const std::shared_ptr<WakeEvent> record = LookUpWakeEvent(event);
+  // Not an open wake event: the system tells what is wrong with the handle.
+  if (record == nullptr) return SendWakeByte(event);
+  std::lock_guard<TCriticalSection> lock(record->transition_lock);
+  if (record->may_be_set) return 0;  // its byte is queued already
+  record->may_be_set = true;
+  const int result = SendWakeByte(event);
+  if (result == SOCKET_ERROR) record->may_be_set = false;
+  return result;
 }
 
 int ResetWakeEvent(TSocket event) {
-  MarkWakeEvent(event, false);
-  char byte;
-  while (recv(event, &byte, 1, 0) != SOCKET_ERROR) {
-  }
-  // WSAEWOULDBLOCK: nothing left to take, the event is reset.
-  return WSAGetLastError() == WSAEWOULDBLOCK ? 0 : SOCKET_ERROR;
+  const std::shared_ptr<WakeEvent> record = LookUpWakeEvent(event);
+  if (record == nullptr) return TakeWakeBytes(event);
+  std::lock_guard<TCriticalSection> lock(record->transition_lock);
+  // Taken even when the mark is clear: a stray byte must not stay for good.
+  const int result = TakeWakeBytes(event);
+  if (result == 0) record->may_be_set = false;
+  return result;
 }
 
 int CloseWakeEvent(TSocket event) {
